The menu tests for the vehicle windows stop short of how each visit ends. The windows are always closed with their Cancel button, the Auto Qst window opens for 2010 only, and the Form 4562 test records just that the form was made. Please have them also cover closing by Esc and by the title bar, Auto Qst for 2011, that closing an untouched window brings up no box, that the incomplete-data question comes once with No as its default, which year and company the form gets, and that a No leaves the template files alone.

The two tests here follow the menus from the year prompt to the window or the form, and they are precise about the start of that road. Exactly one prompt appears, exactly one modal window opens, and the title carries the year typed. The end of the road is much less clearly pinned. Both window handlers finish with `w.cmdCancel->click()`, and nothing afterwards looks at how the window reacted.

That matters because the scripted dialogs are forgiving. When a handler returns and its window is still visible, the scripted modal call rejects the window itself. A Cancel button that did nothing would therefore still let `choose` return, and every present check would still pass. The only place to see the difference is inside the handler, right after the closing action and before the scripted services step in.

There is also a distinction the present rows cannot reach. Both vehicle windows have a `cancelled()` accessor that is true after Cancel or Esc and false after the title bar's close. With the button as the single way out, this test never exercises the false answer or reads the true one. A user leaves a window by any of the three ways, so the test that claims to open the windows as the user does should try them.

The fixture header already has `closeBy`, which takes the window, its Cancel button and a word: "button" clicks, "esc" sends the Esc key, and any other word closes the window as its title bar does. I use that rather than writing another switch here. A data column called `how` carries the word, so the way of closing shows in each row and the body of the test stays the same for all of them.

I want closing to be quiet as well. Both windows ask "Save Changes?" only while something is unsaved, and these handlers type nothing. So I count the message boxes just before closing and keep those that come after. I do not demand that the whole message list is empty, because a box shown on opening, perhaps for a year without vehicles, is a separate matter that this check should not judge. Keeping the texts instead of a number means a failure names the unwanted box.

The two handlers currently repeat the same title and year lines. With the closing facts added, the repeated part would grow to seven statements in each. A generic lambda, `recordAndClose`, holds them once, since both window classes offer `lblTitle`, `year()`, `cmdCancel` and `cancelled()`. The van check stays in the Auto Use handler, ahead of the closing, because only that window has vehicle columns and because it must describe the open window.

Take the row that chooses Auto Use for 2010 and closes by the title bar. Under the present lines there is no such row, and the nearest one clicks Cancel and ends after comparing `vanInColumn1` with true. Under the new lines `how` is "title bar", `closeBy` calls `close()`, `closed` must be true, `cancelled` must be false and `closingBoxes` must be empty. The Esc row differs in one expectation only: `cancelled` must be true.

Auto Qst has a gap of its own. Its single row types 2010, which is also the year the test vehicles are set up for, so a window that ignored the prompt and always used 2010 would pass. The added Auto Qst rows type 2011, and the existing title and `windowYear` comparisons then do the work. The Auto Use item already opens for 2011 with no vehicle row of that year, so the employer questions, which show no vehicle columns, should open as well. I pair 2011 with Esc and the title bar so that two rows serve both aims.

On the Form 4562 side, `PassingSteps` reduces the whole run to a `bool made`. That flag cannot tell one call of `Do4562Form` from two, and it throws away both arguments. A run that made the form for the wrong year or company would look fine. I replace the flag with a list of what each call was given, which answers all of these at once, and an empty list still means that the run stopped before the form.

`MoveYearPdfFiles` is a silent no-op in that class today. The contract of the run says that a No ends it with nothing more done, and putting the template files back comes after the questions. A run that refreshed the files and only then honoured the No would pass unnoticed. Counting the calls lets the stopping row require zero. For rows that go on I set no expectation, because whether a refresh happens depends on the edition chosen for the company's fiscal year, and this test does not fix that edition.

The question itself also deserves a closer look. The check today is `messages().contains(...)`, which accepts the question being asked twice. The scripted services record each box with its icon and the answer Enter gives, and the questions of this run are specified as having no icon and No as the default, since going on without data should be a deliberate choice. I collect the calls with that exact text, compare their number with one or zero, and look at the icon and default where the question is expected.

Take the row "one missing, stop". Under the present lines `contains` gives true and `steps.made` is false, and both match. Under the new lines there must be exactly one matching call, its `defaultAnswer` must be `MsgResult::No`, `steps.forms` must be empty and `steps.refreshes` must be 0. For "one missing, go on" the list must hold a single entry with year 2010 and company 1, the fixture's current company.

I considered separate test functions for closing and for the arguments of the form. The slots are declared in the class's header, so new functions would reach beyond this file, and they would repeat the same setup. Extra columns and sharper checks in the existing functions cost less and keep each visit described in one place. I compare the icon and default with `QVERIFY` on an equality, which relies on no printing support for those enumerations.

Nothing that is checked now becomes weaker. The three existing window rows keep their item, year, prompt and window and add only "button", which is what they do today. The count of the question implies the old `contains` result, and the size of `forms` implies the old flag. The comments that speak of two Auto Use rows, of clicking Cancel and of steps that do nothing have to change with the code, because they would otherwise be false.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -20,16 +21,23 @@
 // program's own.
 class PassingSteps : public reports::Form4562Work {
 public:
-    // Set only by Do4562Form, so it tells whether the run got past the vehicle data question.
-    bool made = false;
-    // Every other check and step of the run passes or does nothing, so only the program's own
+    // What one call of Do4562Form was given.
+    struct FormCall {
+        std::int16_t year;
+        std::int32_t company;
+    };
+    // Filled only by Do4562Form, so it is empty when the run stopped at the vehicle data question.
+    std::vector<FormCall> forms;
+    // How often the template files were to be put back, which comes after the questions.
+    int refreshes = 0;
+    // Every other check of the run passes and its steps are only recorded, so only the program's own
     // vehicle check can stop the run before Do4562Form.
     bool PdfViewerAvailable() override { return true; }
     bool Misc4562OK(std::int16_t, std::int32_t) override { return true; }
     bool Limit179OK(std::int16_t) override { return true; }
     bool LimitAutoOK(std::int16_t) override { return true; }
-    void MoveYearPdfFiles(int) override {}
-    void Do4562Form(std::int16_t, std::int32_t) override { made = true; }
+    void MoveYearPdfFiles(int) override { ++refreshes; }
+    void Do4562Form(std::int16_t year, std::int32_t company) override { forms.push_back({year, company}); }
 };
 
 // Installs the steps for this object's lifetime and sets nullptr again on destruction, so the
@@ -42,25 +50,49 @@
 } // namespace
 
 // Each row gives the menu item's object name, the year typed at the prompt, the prompt's expected
-// title and the object name of the window expected to open. The two Auto Use rows let the van
-// check see both a year with its row and one without.
+// title, the object name of the window expected to open and the way it is closed (closeBy). The
+// Auto Use rows let the van check see both a year with its row and one without.
 void VehicleMenusTest::theItemsOpenTheWindowsOfTheYearTyped_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("prompt"); // the prompt's title
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("how"); // "button", "esc" or "title bar"
     QTest::newRow("Auto Use, 2010") << "mnuAutoUse"
                                     << "2010"
                                     << "Auto Use Form"
-                                    << "frmAutoUse";
+                                    << "frmAutoUse"
+                                    << "button";
+    QTest::newRow("Auto Use, 2010, Esc") << "mnuAutoUse"
+                                         << "2010"
+                                         << "Auto Use Form"
+                                         << "frmAutoUse"
+                                         << "esc";
+    QTest::newRow("Auto Use, 2010, title bar") << "mnuAutoUse"
+                                               << "2010"
+                                               << "Auto Use Form"
+                                               << "frmAutoUse"
+                                               << "title bar";
     QTest::newRow("Auto Use, 2011") << "mnuAutoUse"
                                     << "2011"
                                     << "Auto Use Form"
-                                    << "frmAutoUse";
+                                    << "frmAutoUse"
+                                    << "button";
     QTest::newRow("Auto Qst for Employer, 2010") << "mnuAutoQstForEmployees"
                                                  << "2010"
                                                  << "Auto Question Form"
-                                                 << "frmAutoQst";
+                                                 << "frmAutoQst"
+                                                 << "button";
+    QTest::newRow("Auto Qst for Employer, 2011, Esc") << "mnuAutoQstForEmployees"
+                                                      << "2011"
+                                                      << "Auto Question Form"
+                                                      << "frmAutoQst"
+                                                      << "esc";
+    QTest::newRow("Auto Qst for Employer, 2011, title bar") << "mnuAutoQstForEmployees"
+                                                            << "2011"
+                                                            << "Auto Question Form"
+                                                            << "frmAutoQst"
+                                                            << "title bar";
 }
 
 void VehicleMenusTest::theItemsOpenTheWindowsOfTheYearTyped() {
@@ -68,6 +100,7 @@
     QFETCH(QString, year);
     QFETCH(QString, prompt);
     QFETCH(QString, window);
+    QFETCH(QString, how);
     // The vehicle is added once the fixture exists, since addVehicle writes into the test's
     // database copy.
     VehicleFixture f;
@@ -75,20 +108,28 @@
     QString title;
     std::int16_t windowYear = 0;
     bool vanInColumn1 = false;
-    // Both handlers are set for every row; each records what its window shows and then clicks
-    // Cancel, so the modal window closes and choose can return.
-    f.whenOpen<FrmAutoUse>("frmAutoUse", [&](FrmAutoUse& w) {
+    bool closed = false;
+    bool cancelled = false;
+    QStringList closingBoxes;
+    // Records what the window shows, closes it the row's way and records how it stands then,
+    // before the scripted dialogs would reject a window left open.
+    const auto recordAndClose = [&](auto& w) {
         title = w.lblTitle->text();
         windowYear = w.year();
+        const auto boxesBefore = f.ui.messages().size();
+        closeBy(w, w.cmdCancel, how);
+        closingBoxes = f.ui.messages().mid(boxesBefore);
+        closed = !w.isVisible();
+        cancelled = w.cancelled();
+    };
+    // Both handlers are set for every row; the one whose window opens closes it, so that choose
+    // can return.
+    f.whenOpen<FrmAutoUse>("frmAutoUse", [&](FrmAutoUse& w) {
         // True only when the first column holds vehicle 3 and its business box can be typed in.
         vanInColumn1 = w.vehicles()[0].vehicleNumber == 3 && w.txtBusiness[0]->isEnabled();
-        w.cmdCancel->click();
+        recordAndClose(w);
     });
-    f.whenOpen<FrmAutoQst>("frmAutoQst", [&](FrmAutoQst& w) {
-        title = w.lblTitle->text();
-        windowYear = w.year();
-        w.cmdCancel->click();
-    });
+    f.whenOpen<FrmAutoQst>("frmAutoQst", [&](FrmAutoQst& w) { recordAndClose(w); });
     QVERIFY(f.main.menuItem(item)->isEnabled());
 
     // Picks the menu item and answers the year prompt with the row's year.
@@ -108,6 +149,11 @@
     // The van is in service in 2010 only: the database holds its 2010 row alone.
     if (window == "frmAutoUse")
         QCOMPARE(vanInColumn1, year == "2010");
+    // The row's way closed the window by itself; the title bar's close is no cancelling.
+    QVERIFY(closed);
+    QCOMPARE(cancelled, how != "title bar");
+    // Nothing was typed, so closing does not ask whether to save.
+    QCOMPARE(closingBoxes, QStringList{});
 }
 
 void VehicleMenusTest::form4562AsksWhenTheVehicleDataAreIncomplete_data() {
@@ -149,9 +195,26 @@
     // 2010 is kVehicleYear, the year of the vehicles' rows.
     f.choose("mnuForm4562_2", QStringLiteral("2010"));
 
-    QCOMPARE(f.ui.messages().contains("Vehicle data is incomplete. Do you want to continue?"), asked);
-    // With a missing row, Yes lets the run reach Do4562Form and No ends it before.
-    QCOMPARE(steps.made, made);
+    // The question comes once or not at all; it has no icon, and Enter answers No, since going on
+    // without the data is the user's choice.
+    std::vector<UiCall> questions;
+    for (const UiCall& call : f.ui.callsOf(UiCall::Message))
+        if (call.text == "Vehicle data is incomplete. Do you want to continue?")
+            questions.push_back(call);
+    QCOMPARE(questions.size(), asked ? 1u : 0u);
+    if (asked) {
+        QVERIFY(questions[0].icon == MsgIcon::None);
+        QVERIFY(questions[0].defaultAnswer == MsgResult::No);
+    }
+    // With a missing row, Yes lets the run reach Do4562Form, once and for the year typed and the
+    // current company; No ends it before, with the template files left alone too.
+    QCOMPARE(steps.forms.size(), made ? 1u : 0u);
+    if (made) {
+        QCOMPARE(steps.forms[0].year, kVehicleYear);
+        QCOMPARE(steps.forms[0].company, 1);
+    } else {
+        QCOMPARE(steps.refreshes, 0);
+    }
 }
 
 // Registers the class with the Qt test runner of QtTestMain.
